When the timeline gives the executed lines of a pass to the one push that was waiting for them, although they do not match its event in the definition file, it only says "executed with other steps than the given file". The reader then has to compare the log lines with the file by hand to find out what was edited. Wanted: a step shown under such a push carries a short note if the push's event has no step that fits its line. The note should name the first part that differs: address, port, protocol or payload. Existing texts and verdicts stay as they are.

add_unexplained handles the lines of a pass that no event of the file explains. If exactly one push is due and was recorded after the last pass, that push takes the lines, and its block gets the text "executed with other steps than the given file" when definitions are given. Each line then goes through unknown_step, which splits it at its separators and knows nothing of the file. So the block reports that something differs, but no step says what.

The information is already at hand. A Push carries a pointer to its LogEvent, and steps_of returns the patterns of that event. A StepPattern holds the head "address:port protocol " together with the sizes of the address and the port. What is missing is a comparison of each line with those patterns, and a place to put the result. TimelineStep has a note for what else is known of a step, and add_note fills it, so the result fits there without a new field.

I compare from the start of the line, because the head is a plain prefix. For each pattern I ask how far the line agrees with it: not at all, up to the address, up to the port, up to the protocol, or completely as fits_step decides. The best result over all patterns of the event determines the note. If the best pattern agrees up to the protocol, only the payload can be what keeps it from fitting, so the note says that the file has another payload. If it agrees up to the port, the note names the protocol, and so on down to an address to which the event has no step.

Each compared prefix must include the separator after its last part. Take an event with the single step "lamp:80 TCP on" and a logged line "lamp:8080 TCP on". Today the step has an empty note. With the new code the whole head does not match. The prefix up to the port has 4 + 2 + 2 = 8 characters, so "lamp:80 " is compared with "lamp:808" and also fails. The prefix "lamp:" matches, and the note becomes "the file has another port for this address". Without the separator, "lamp:80" would match "lamp:8080", and the note would wrongly blame the protocol.

The more common case is probably an edited payload. With the same event and the logged line "lamp:80 TCP off", the step again has no note today. With the new code fits_step refuses the line, but the head "lamp:80 TCP " matches, so the note is "the file has another payload for this address, port and protocol". If another line of the same block is "lamp:80 TCP on", it fits the pattern and gets no note. The reader sees at once which line to look at.

I considered comparing by position, the first line with the first pattern and so on. That breaks as soon as someone inserts or deletes a step in the file, because all later lines would then be compared with the wrong pattern and get misleading notes. Letting each line use up a pattern is also risky: a pattern with a placeholder may fit several lines and could take the one that belongs to another step. Comparing a line with all patterns of the event makes a modest statement, but one that is true for that line by itself.

It is also tempting to pass a line that does fit to known_step, so that it gets its offset. I don't want that here. An offset depends on the delays of the steps before it, and this block is one whose steps already differ from the file. The offset would claim more than the logs support, so the steps remain the result of unknown_step, with only the note added.

There are cases in which no note may appear. The push may have no event, because its name is not in the file or because no file is given, so the event pointer is null and the comparison is skipped. When there is no single recent push, the lines go into a new block with the text "steps of a push that is not known", and the pointer stays null there too. It may also happen that every line fits, for example if the pass ran later than the push was expected to wait. In that case difference_from returns an empty string, and add_note leaves the empty note of a fresh step empty.

The change stays inside add_unexplained and two small helpers. The text of the block, is_probable, and the arguments that add_step uses for the record, the sender and the execution time are as before. The cost is one pass over the patterns for each unexplained line, and an event has at most 128 steps, so this is small. settle_steps runs elsewhere and gives the steps their verdicts. I still have to check that it appends to a note and does not replace it.

A test should push one name whose event has a known step, log a line that differs in exactly one part, and check the note for the address, port, protocol and payload in turn. The pair of port 80 and port 8080 belongs in it, because it pins down the separators. Further cases should check that a fitting line beside a differing one has no note, and that neither a push without an event nor a block for an unknown push gets any.

@@ -76,6 +76,22 @@
   const std::size_t port_end = text.find(' ', colon);
   const std::size_t protocol_end = text.find(' ', port_end + 1);
   return step_of(text, colon, port_end - colon - 1, protocol_end - port_end - 1);
+}
+
+// How far a line agrees with a step of the file, from its start; each value includes those before.
+enum class Agreement { kNothing, kAddress, kPort, kProtocol, kWholeStep };
+
+Agreement agreement_of(const StepPattern& pattern, std::string_view text) {
+  if (fits_step(pattern, text)) return Agreement::kWholeStep;
+  const std::string_view head = pattern.head;
+  const auto has_start = [&](std::size_t size) {
+    return text.substr(0, size) == head.substr(0, size);
+  };
+  // Each size includes the separator after the part, so that port 80 does not agree with 8080.
+  if (has_start(head.size())) return Agreement::kProtocol;
+  if (has_start(pattern.address_size + pattern.port_size + 2)) return Agreement::kPort;
+  if (has_start(pattern.address_size + 1)) return Agreement::kAddress;
+  return Agreement::kNothing;
 }
 
 TimelineStep known_step(const StepPattern& pattern, std::string_view text, bool is_slow) {
@@ -137,8 +153,31 @@
   push.is_done = true;
 }
 
+/// Returns the first part in which a line differs from the most similar step of an event, in
+/// words; "" if a step fits it.
+std::string difference_from(LogEvent& event, std::string_view text) {
+  // The position of the line does not count: an edit of the file may have moved the steps.
+  Agreement best = Agreement::kNothing;
+  for (const StepPattern& pattern : steps_of(event)) {
+    best = std::max(best, agreement_of(pattern, text));
+  }
+  switch (best) {
+    case Agreement::kNothing:
+      return "the file has no step to this address for this event";
+    case Agreement::kAddress:
+      return "the file has another port for this address";
+    case Agreement::kPort:
+      return "the file has another protocol for this address and port";
+    case Agreement::kProtocol:
+      return "the file has another payload for this address, port and protocol";
+    case Agreement::kWholeStep:
+      break;
+  }
+  return "";
+}
+
 /// Adds the lines that no event of the file explains. They are those of the push since the last
-/// pass if there is only one.
+/// pass if there is only one; notes then say where they differ from its event.
 void add_unexplained(TimelineMaker& maker, const std::vector<std::size_t>& lines) {
   const LogRecord& first = maker.records[lines.front()];
   std::vector<Push*> recent;
@@ -152,6 +191,7 @@
     if (push.due <= first.elapsed && push.record > maker.last_pass) recent.push_back(&push);
   }
   TimelineBlock* block = nullptr;
+  LogEvent* event = nullptr;  // of the push that takes the lines, if the file has it
   // Only a single recent push takes these lines; with none or several, they form a block of their
   // own.
   if (recent.size() == 1) {
@@ -160,6 +200,7 @@
         maker.definitions == nullptr ? "" : "executed with other steps than the given file";
     // The match is only probable before certain_from or when more pushes are still waiting.
     block->is_probable = first.elapsed < maker.certain_from || waiting > 1;
+    event = recent.front()->event;
     recent.front()->is_done = true;
   } else {
     block = &maker.timeline.blocks.emplace_back();
@@ -168,7 +209,10 @@
     block->text = "steps of a push that is not known";
   }
   for (const std::size_t line : lines) {
-    add_step(maker, *block, line, unknown_step(maker.records[line].name));
+    const std::string_view text = maker.records[line].name;
+    TimelineStep step = unknown_step(text);
+    if (event != nullptr) add_note(step, difference_from(*event, text));
+    add_step(maker, *block, line, std::move(step));
   }
 }
 
